Trader screens stay open for as long as the member looks at them, and the widget holding the trader scope can be deleted in that time. An opener that is a coroutine lambda then resumes with its captures already destroyed, because they belong to the scope that went away with its host. The profile, preview, search and list requests should all keep their opener usable until the screen they opened has finished. The conditions under which a request quietly opens nothing must stay as they are. It is acceptable that state an opener changes inside itself no longer carries over to the next request.

Each of the four requests finds the nearest `TraderScreens`, checks it, and then awaits a call such as `screens->openers().profile(...)`. That call goes through a reference into the scope object, so the `std::function` being run is the scope's own member. The await lasts until the opened screen closes, which can be minutes. The scope is a `QObject` child of its host widget, so deleting the host during that time deletes the scope and its openers too.

This matters because of how coroutine lambdas work. When a lambda with captures is itself a coroutine, its parameters are copied into the coroutine frame, but its captures are not. The frame only holds a pointer to the closure object, and here that closure lives inside the scope's `std::function`. Once the scope is gone, the first capture read after a resume touches freed memory. An opener that merely forwards its arguments to a free coroutine function is not affected, since nothing needs the closure after the call returns. The `std::function` types accept both forms, though, and nothing in these functions tells the author of an opener that one of them is unsafe.

Take an opener that captures a `QString` title with the value "Trader", suspends while its page is open and reads the title afterwards. A request with `traderId` "t1" passes the checks and suspends, and then the host is deleted. Under the present lines the title is destroyed together with the scope, so the later read is undefined behaviour. With the new lines the coroutine of the request owns a copy of the opener, and the read gives "Trader". If the host survives, both versions give "Trader", which is why the fault is easy to overlook.

The fix is to copy the opener into a local variable of the requesting coroutine before calling it. The local lives in that coroutine's frame, and the frame lasts until the awaited task has finished, which is exactly the lifetime the closure needs. Holding a `QPointer` to the scope would not help, because these functions do not touch the scope after the call; it is the opener that reads the dead closure. Sharing the openers through a `shared_ptr` inside the class would also work, but it changes the class declaration for something four local copies can solve.

The same lookup and the same checks are written out four times, with only the opener's name differing. Adding a copy to each would make that repetition longer, and a later request could easily leave the copy out. I therefore put the store check, the scope lookup and the copy into one function template, `openerAbove`, which takes a pointer to the wanted member of `TraderScreenOpeners`. It returns an unset `std::function` when the store does not allow trader screens, when there is no scope, or when the scope never set that opener. Each caller then has one thing to test. I do not let the helper make the await as well, because it would have to forward references through another coroutine and would bring lifetime questions of its own.

The conditions for opening nothing stay the same. With an empty `traderId`, the profile and list requests still return at once, and with "t1" but an unset `profile` the result is still a quiet return, not a `std::bad_function_call`. The preview request keeps its own test of `store.owner()`, because it passes no id. The links are still completed from `context` in the argument list of the call, as before.

Copying has one visible consequence. An opener that is a mutable lambda counting its calls in a by-value capture currently carries the count from one request to the next, whereas with a copy every request starts from the stored value. State held through a pointer or reference is still shared. A copied capture such as a `shared_ptr` also stays alive until the screen has finished, which is the purpose here.

The copy protects only what the opener captures by value. A raw pointer or a reference to the host still dangles if the host goes away, and `context` is probably below that host in most cases, so an opener that uses either after a resume has to track it itself. The store remains a reference as well and must still outlive the await.

A test should attach a scope whose opener is a coroutine lambda with a captured value, start a request, delete the host while the opener is suspended, let it resume and compare the value. A `weak_ptr` to a captured object can additionally show that the copy is released once the request has completed. I would run this for all four requests, since each names its own member, and keep a case with an unset opener to pin down the quiet return.

@@ -24,6 +24,29 @@
 
 bool traderScreensOpen(const workspace::VelkStore& store) { return store.signedIn() && !store.preview(); }
 
+namespace {
+
+// The opener `which` of the nearest scope above the context. It is unset when trader screens may
+// not open over the store, when there is no scope, or when the scope has no such opener; callers
+// treat an unset opener as no screen, since calling it would throw.
+//
+// The opener is a copy on purpose, to be kept by the caller until its await ends. An opener may
+// be a coroutine lambda, whose captures live in the function object and not in the coroutine it
+// starts. The scope's own openers are deleted with the host, which can happen while the screen
+// is still open.
+template <class Opener>
+Opener openerAbove(const QWidget* context, const workspace::VelkStore& store, Opener TraderScreenOpeners::*which)
+{
+    if (!traderScreensOpen(store))
+        return nullptr;
+    const TraderScreens* screens = TraderScreens::of(context);
+    if (!screens)
+        return nullptr;
+    return screens->openers().*which;
+}
+
+} // namespace
+
 QCoro::Task<void> openTraderProfile(QWidget* context, workspace::VelkStore& store, QString traderId)
 {
     TraderLinks links;
@@ -40,39 +63,36 @@
 QCoro::Task<void> openTraderProfileWith(QWidget* context, workspace::VelkStore& store, QString traderId,
                                         TraderLinks links)
 {
-    TraderScreens* screens = TraderScreens::of(context);
-    // The scope is tested before its openers are read, and an unset opener counts as no screen,
-    // since calling it would throw.
-    if (traderId.isEmpty() || !traderScreensOpen(store) || !screens || !screens->openers().profile)
+    const auto opener = openerAbove(context, store, &TraderScreenOpeners::profile);
+    if (traderId.isEmpty() || !opener)
         co_return;
-    co_await screens->openers().profile(context, store, std::move(traderId), TraderLinks::from(std::move(links), context));
+    co_await opener(context, store, std::move(traderId), TraderLinks::from(std::move(links), context));
 }
 
 QCoro::Task<void> openTraderProfilePreview(QWidget* context, workspace::VelkStore& store)
 {
-    TraderScreens* screens = TraderScreens::of(context);
+    const auto opener = openerAbove(context, store, &TraderScreenOpeners::preview);
     // No id is passed here, so the store's own member id must be present instead.
-    if (store.owner().isEmpty() || !traderScreensOpen(store) || !screens || !screens->openers().preview)
+    if (store.owner().isEmpty() || !opener)
         co_return;
-    co_await screens->openers().preview(context, store);
+    co_await opener(context, store);
 }
 
 QCoro::Task<void> openTraderSearch(QWidget* context, workspace::VelkStore& store, TraderLinks links)
 {
-    TraderScreens* screens = TraderScreens::of(context);
-    if (!traderScreensOpen(store) || !screens || !screens->openers().search)
+    const auto opener = openerAbove(context, store, &TraderScreenOpeners::search);
+    if (!opener)
         co_return;
-    co_await screens->openers().search(context, store, TraderLinks::from(std::move(links), context));
+    co_await opener(context, store, TraderLinks::from(std::move(links), context));
 }
 
 QCoro::Task<void> openTraderList(QWidget* context, workspace::VelkStore& store, bool followers, QString traderId,
                                  TraderLinks links)
 {
-    TraderScreens* screens = TraderScreens::of(context);
-    if (traderId.isEmpty() || !traderScreensOpen(store) || !screens || !screens->openers().list)
+    const auto opener = openerAbove(context, store, &TraderScreenOpeners::list);
+    if (traderId.isEmpty() || !opener)
         co_return;
-    co_await screens->openers().list(context, store, followers, std::move(traderId),
-                                     TraderLinks::from(std::move(links), context));
+    co_await opener(context, store, followers, std::move(traderId), TraderLinks::from(std::move(links), context));
 }
 
 } // namespace velk::ui
